In wide gameplay, an actor knocked against the left or right edge of the movement area keeps its horizontal knock-back, which goes on pushing it into the edge. Knock-back toward that edge should end there, so the actor can move away sooner. Standard-width play must behave exactly as before.

Op2_ClampMoveToAreaX corrects only the move in D1. When the new X falls left of the area, or reaches its right end, the overshoot in D0 is subtracted and the next script word is dispatched. The impulse_x that caused the overshoot stays in the motion block. The velocity step probably adds what is left of it to D1 again on the next frame, so the actor's own velocity has to fight a push that can no longer move it anywhere. The routine already widens the area through ws_area_left and ws_area_right, so it is a natural place for a wide-play rule of this kind.

I clear impulse_x at the point where the clamp finds the edge, and only when its sign points toward that edge. An impulse leading back into the area is still useful and stays. The routine receives A6 but not A3, and binding another register would change its declaration, so I reach the motion block through the object's own motion handle. Op2_ClampMoveToArea ends by calling Op2_ClampMoveToAreaX, so it gains the same behaviour. I leave vel_x alone, because it is the actor's own movement and not the knock-back.

Take wide play with a left extension of 40 pixels, area.left at 0x01000000, the actor's X at 0x00D80000, D1 at -0x10000 and impulse_x at -0x20000. D0 comes out as -0x10000 and D1 becomes 0, both now and afterwards. Today impulse_x is still -0x20000 after the clamp, whereas with the new rule it is 0. If impulse_x is +0x20000 instead, it is kept in both cases.

The rule depends on ws_act, which is 0 outside wide play, so standard-width play writes nothing new. The clamp does not need a motion block today, so an object whose motion handle is 0 is skipped. On the right, the existing comparison includes a move that lands exactly on the edge, and the impulse is dropped there too; on the left, an exact landing is not a cut and keeps it. Tests should pin down both edges, an impulse pointing inward, and an unchanged impulse_x when ws_act is 0.

@@ -36,6 +36,15 @@
 
 qz::mem<s32>& motion_long(u32 a3, std::size_t offset) { return vm2_cell<s32>(a3, offset); }
 
+// In wide play a side edge of the area ends the knock-back toward it; an
+// impulse away from the edge stays. Does nothing outside wide play.
+void stop_impulse_x(Vm2Obj* a6, bool at_left)
+{
+    if (ws_act() == 0 || a6->motion == 0) return;
+    qz::mem<s32>& ix = motion_long(vm2_handle(a6->motion), offsetof(Vm2Motion, impulse_x));
+    if (at_left ? s32(ix) < 0 : s32(ix) > 0) ix = 0;
+}
+
 // D0 = the signed distance past the top edge; a move that leaves the area
 // is cut back to its edge. True when D2 changed.
 bool clamp_y(u32* d0, u32* d2, Vm2Obj* a6)
@@ -122,7 +131,8 @@
     hc_Op2_ClampMoveToAreaX(d0, d1, a0, a2, a6);
 }
 
-// The area reaches further left and right in the wide view.
+// The area reaches further left and right in the wide view, where its side
+// edges also stop the knock-back.
 QZ_ROUTINE(0x004C1E, Op2_ClampMoveToAreaX, (u32* d0, u32* d1, u32* a0, u32* a2, Vm2Obj* a6))
 {
     MoveAreaCells& area = MoveArea();
@@ -130,9 +140,13 @@
     *d0 = u32(a6->x_long()) + *d1 + (l << 16) - u32(s32(area.left));
     if (s32(*d0) >= 0) {
         *d0 = *d0 - u32(s32(area.width)) - (((l + r) & 0xFFFF) << 16);
-        if (s32(*d0) >= 0) *d1 -= *d0;
+        if (s32(*d0) >= 0) {
+            *d1 -= *d0;
+            stop_impulse_x(a6, false);
+        }
     } else {
         *d1 -= *d0;
+        stop_impulse_x(a6, true);
     }
     vm2_dispatch(a2, a0);
 }
